The single-instance tests leave several promises of the guard and its activation receiver unchecked. Please cover these on Linux: message id 0 activates nobody; a destroyed receiver stays silent while its successor hears; a guard that is not held cannot get a receiver, and a refused attempt does not disturb the running one; and `Held`, repeated `Acquire` and `Retake` answer correctly through a hand-over. During an update's hand-over, activations should be shown to reach only the new client, and destroying a guard should be shown to free the session. Mistakes here would leave a second start unanswered or wrongly answered.

The tests here mostly drive a probe program, and the probe protocol is narrow: a state line, an `activation` line, and the `release` and `retake` commands. That is right for anything that depends on separate processes. It also means that a promise which the protocol does not express, such as what `Held` answers or what message id 0 does, gets no check from a probe.

The hand-over test shows the gap most clearly. While `fresh` holds the guard, `old` is told to retake it and answers `retake=0`, and then `fresh` is closed at once. Nothing starts a later client in that window. If the failed retake took the activation socket back although it did not get the guard, the answer would still be `retake=0` and the test would still pass, while the user's next start would activate the wrong client.

I therefore want one more start at that point. With the present lines the sequence is `retake=0`, then `fresh` ends with 0. With the new lines, `StartAgain` runs after `retake=0`, `fresh` must report `activation`, and `old` must report nothing for 300 ms. I place it after the failed retake rather than before it, because then one start covers both the takeover by `fresh` and the harmlessness of the failed attempt.

For the remaining promises I prefer to call the classes in the test's own process. The alternative is to teach the probe more commands, but that means changing another program and inventing a text line for every answer. In-process use is already accepted here: the fallback test relies on `flock` treating another open of the file as a conflict even within one process, so two `TInstanceGuard` objects can stand for two clients.

An in-process test needs the session variables set for itself. The loop over unusable folders already does that by hand: it walks the map and turns an empty value into an unset variable, which is also how a probe treats an empty value. I move those two lines into `EnterSession`, so that the loop and the new tests agree on what an empty `XDG_SESSION_ID` means.

It also needs a way to wait for callbacks, because `OnActivation` runs on the receiver's own thread. `TActivationCount` keeps a count under a mutex, and `Reaches` waits on a condition variable until the count is at least the requested number. Positive checks use a 10 second limit and return as soon as the activation arrives. Negative checks wait 300 ms, the same interval as the silent reads from a probe.

Object order matters in these tests. The counter is declared before the receiver, so the receiver is destroyed first and its thread is joined while the counter is still alive. The `TScopedEnv` is declared before the guards and receivers too, so the variables are put back only when no receiver thread is left. For the same reason I do not put the receiver inside the counter: one case needs the counter to outlive its receiver.

The first case concerns message id 0, which `PostActivation` promises to ignore. Today, if id 0 were sent as an ordinary datagram, I see no check around these lines that would notice. In the new test `PostActivation(0)` must leave the count at 0 for 300 ms. The registered id must then bring it to 1, and it must not reach 2. The second half matters, because a receiver that hears nothing at all would satisfy the first half alone.

The second case is the promise that no callback runs after the receiver's destructor has returned. One receiver hears one activation and is destroyed, and then another activation is posted. The first counter must not reach 2. A second receiver on the same guard must then hear the next post. I deliberately do not assert whether the post made between the two receivers is lost, since the interface does not say so explicitly, and a check on that would rest on my guess.

The third case is a receiver for a guard that is not held. The loop over unusable folders already expects `std::runtime_error` when the guard is `Unavailable`, but `AlreadyRunning` is the more dangerous state, because there a live client owns the socket. The new test keeps a receiver on the first guard, expects the exception for the second guard, and then checks that the first receiver still hears a post. A constructor that removed the socket before checking the guard would fail that last step.

The fourth case follows the answers of two guards through a whole hand-over. A guard that was never acquired answers false from `Held` and from `Retake`. After a successful `Acquire`, a second `Acquire` on the same object gives `Acquired` again, while the other guard gets `AlreadyRunning`. The subtle step comes after the release: the other guard's `Retake` must still be false although the lock is free, because it never held it, while its `Acquire` succeeds.

That test continues with the first guard, whose `Retake` is false while the other one holds the lock and true once the other one releases it. A released guard must also refuse a receiver, so I check that directly after `Release`. I leave out `Retake` on a guard that is currently held and a repeated `Release`, because I find no promise about either and do not want the tests to create one.

Two existing tests gain small checks that belong to them. In the loop over unusable folders, a guard that answers `Unavailable` must also say that it is not held and must fail to retake. In the fallback test, the inner block ends with both guards destroyed and the lock file is then removed. Before that removal, a third guard now has to acquire the same session. Without this step, a guard that kept its lock past its destructor would go unnoticed there.

The expectations rest on the documented behaviour of the guard and the receiver, and on what the neighbouring tests already demonstrate. The one assumption that I would still confirm is that `PostActivation` reads the session variables at the time of the call. That is probably so, since `Acquire` must already do it for the loop to work with four different settings in one process. The cost is four silent waits of 300 ms in all, plus one more probe start, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // The single-instance guard on Linux with real processes: a probe program
-// takes the guard, listens, and reports what it hears.
+// takes the guard, listens, and reports what it hears. What the probe does not
+// report is tried with guards and receivers in the test's own process.
 
 #include "platform/SingleInstance.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include <sys/stat.h>
@@ -43,6 +46,39 @@
     EXPECT_EQ(second.ReadLine(), StateLine("already-running"));
     EXPECT_EQ(second.Wait(), 0);
 }
+
+// Puts the test's own process into Session; an empty value unsets the
+// variable, as it does for a probe.
+void EnterSession(test::TScopedEnv& Scoped, const TEnv& Session) {
+    for (const auto& [name, value] : Session)
+        Scoped.Set(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+}
+
+// The signal of a later start, sent from the test's own process.
+void PostOne() { platform::PostActivation(platform::RegisterActivationMessage()); }
+
+// Counts the activations of a receiver in this process. It must outlive the
+// receiver, whose thread calls Add.
+class TActivationCount {
+public:
+    void Add() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FCount;
+        }
+        FChanged.notify_all();
+    }
+    // Whether at least Count activations have come in all before Wait is over.
+    bool Reaches(int Count, std::chrono::milliseconds Wait = 10s) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, Wait, [&] { return FCount >= Count; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FCount = 0;
+};
 
 TEST(SingleInstance, ActivationMessageIdIsFixedAndNotZero) {
     const std::uint32_t id = platform::RegisterActivationMessage();
@@ -115,6 +151,9 @@
         ASSERT_EQ(fresh.ReadLine(), StateLine("acquired"));
         old.WriteLine("retake");
         EXPECT_EQ(old.ReadLine(), "retake=0");
+        StartAgain(runtime.Session());
+        EXPECT_EQ(fresh.ReadLine(), "activation");
+        EXPECT_EQ(old.ReadLine(300ms), std::nullopt) << "the client that let go was activated";
         fresh.CloseInput();
         ASSERT_EQ(fresh.Wait(), 0);
     }
@@ -122,6 +161,85 @@
     EXPECT_EQ(old.ReadLine(), "retake=1");
     StartAgain(runtime.Session());
     EXPECT_EQ(old.ReadLine(), "activation");
+}
+
+TEST(SingleInstance, MessageIdZeroActivatesNobody) {
+    const TRuntimeFolder runtime;
+    test::TScopedEnv env;
+    EnterSession(env, runtime.Session());
+    TActivationCount heard;
+    TInstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(), TGuardState::Acquired);
+    const platform::TActivationReceiver receiver(guard, [&heard] { heard.Add(); });
+    platform::PostActivation(0);
+    EXPECT_FALSE(heard.Reaches(1, 300ms));
+    PostOne();
+    EXPECT_TRUE(heard.Reaches(1));
+    EXPECT_FALSE(heard.Reaches(2, 300ms));
+}
+
+TEST(SingleInstance, ADestroyedReceiverIsSilentAndTheNextOneHears) {
+    const TRuntimeFolder runtime;
+    test::TScopedEnv env;
+    EnterSession(env, runtime.Session());
+    TActivationCount before;
+    TActivationCount after;
+    TInstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(), TGuardState::Acquired);
+    {
+        const platform::TActivationReceiver receiver(guard, [&before] { before.Add(); });
+        PostOne();
+        ASSERT_TRUE(before.Reaches(1));
+    }
+    PostOne();
+    EXPECT_FALSE(before.Reaches(2, 300ms));
+    const platform::TActivationReceiver next(guard, [&after] { after.Add(); });
+    PostOne();
+    EXPECT_TRUE(after.Reaches(1));
+}
+
+// The refused receiver must leave the running client its socket.
+TEST(SingleInstance, NoReceiverForAGuardThatAnotherClientHolds) {
+    const TRuntimeFolder runtime;
+    test::TScopedEnv env;
+    EnterSession(env, runtime.Session());
+    TActivationCount heard;
+    TInstanceGuard first;
+    TInstanceGuard second;
+    ASSERT_EQ(first.Acquire(), TGuardState::Acquired);
+    const platform::TActivationReceiver receiver(first, [&heard] { heard.Add(); });
+    ASSERT_EQ(second.Acquire(), TGuardState::AlreadyRunning);
+    EXPECT_THROW(platform::TActivationReceiver(second, [] {}), std::runtime_error);
+    PostOne();
+    EXPECT_TRUE(heard.Reaches(1));
+}
+
+TEST(SingleInstance, HeldAndRetakeFollowTheHandOver) {
+    const TRuntimeFolder runtime;
+    test::TScopedEnv env;
+    EnterSession(env, runtime.Session());
+    TInstanceGuard guard;
+    TInstanceGuard other;
+    EXPECT_FALSE(guard.Held());
+    EXPECT_FALSE(guard.Retake()) << "never held";
+    ASSERT_EQ(guard.Acquire(), TGuardState::Acquired);
+    EXPECT_EQ(guard.Acquire(), TGuardState::Acquired) << "already held";
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(other.Acquire(), TGuardState::AlreadyRunning);
+    EXPECT_FALSE(other.Held());
+
+    guard.Release();
+    EXPECT_FALSE(guard.Held());
+    EXPECT_THROW(platform::TActivationReceiver(guard, [] {}), std::runtime_error);
+    EXPECT_FALSE(other.Retake()) << "free, but never held by this one";
+    ASSERT_EQ(other.Acquire(), TGuardState::Acquired);
+    EXPECT_FALSE(guard.Retake());
+    EXPECT_FALSE(guard.Held());
+
+    other.Release();
+    EXPECT_TRUE(guard.Retake());
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(other.Acquire(), TGuardState::AlreadyRunning);
 }
 
 // Without a usable runtime folder or session id the client runs unguarded.
@@ -139,10 +257,11 @@
     };
     for (const auto& env : cases) {
         test::TScopedEnv scoped;
-        for (const auto& [name, value] : env)
-            scoped.Set(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+        EnterSession(scoped, env);
         TInstanceGuard guard;
         EXPECT_EQ(guard.Acquire(), TGuardState::Unavailable) << env.at("XDG_RUNTIME_DIR") << " " << env.at("XDG_SESSION_ID");
+        EXPECT_FALSE(guard.Held());
+        EXPECT_FALSE(guard.Retake());
         EXPECT_THROW(platform::TActivationReceiver(guard, [] {}), std::runtime_error);
     }
     EXPECT_TRUE(fs::is_empty(open.Path()));
@@ -167,6 +286,10 @@
         EXPECT_EQ(st.st_uid, ::getuid());
         EXPECT_TRUE(fs::exists(folder / ("NimbralClient_SingleInstance-" + session)));
     }
+    {
+        TInstanceGuard next;
+        EXPECT_EQ(next.Acquire(), TGuardState::Acquired) << "a destroyed guard still holds the session";
+    }
     fs::remove(folder / ("NimbralClient_SingleInstance-" + session));
 }
 
